History lines with double-width characters are miscounted once they wrap. When such a character does not fit in the last column of a row, the terminal moves it whole to the next row and leaves a column blank, but our count only divides the text's width by the screen's. The viewport can then be placed for fewer rows than the lines took, and text continuing an open line can land on top of that line's last character. Count rows, and the place where an open line goes on, as the terminal wraps them. The width that append_history_line returns must stay the same.

The weakness is in how a history line's width becomes a number of rows. `append_history_line` adds up the columns of its spans, and `rows_taken_by` divides that sum by the screen's columns, rounding up. This is exact while each character takes one column, because a wrapped row is then always full before the next one begins. It is not exact for characters that take two columns.

A terminal does not split a double-width character over two rows. If one column is left on the row, the character goes whole to the next row and that last column stays blank. The blank column belongs to no text, so it is missing from the sum, although it takes up room in the layout just as a character does.

Take a screen of 5 columns and a line of five double-width characters. Today the sum is 10 and `rows_taken_by(10, 5)` gives 2. The terminal puts two characters on each row, so the line takes 3 rows. The value added to `rows` is one too small, and that total is what the viewport is moved down by.

Odd screen widths are the obvious case, but even ones are affected too as soon as narrow and wide text mix. On 80 columns, 79 ASCII characters, one wide character and 79 more ASCII characters add up to 160, which counts as 2 rows. The terminal leaves column 79 of the first row blank and needs a third row for the last character.

The open line suffers more visibly. `open_line_` keeps the same sum, and `append_lines` moves the cursor to `open->columns % width` on the line's last row. With four wide characters on 5 columns the sum is 8, so the cursor goes to column 3. The second row holds characters at columns 0 to 1 and 2 to 3, so the continuation starts on the right half of the last character, when it should start at column 4.

So what I need is a position in the wrapped line that counts the blank columns as taken. If that position replaces the plain sum, the existing arithmetic becomes right as it stands: dividing gives the rows, the remainder gives the column, and a remainder of zero means that the last row is full. I put this into one small class, `HistoryWrap`, which is fed the text of a line in order and holds both the text's own width and the columns taken.

Keeping both numbers matters. `append_history_line` is declared in the header as returning the columns the line's text takes, and it has no parameter for a screen width, so its result must not depend on one. I move its body into `write_history_line`, which reports to a `HistoryWrap`, and let the public function use one with a screen width of 0, meaning no wrapping. `widest_line` in the draft is also documented as a text width and is compared later with other screen sizes, probably, so it keeps using the text's own columns.

An alternative is to correct the total afterwards, from the number of wide characters for example. That cannot work, because whether a column is skipped depends on where each character falls. Another is to wrap the lines ourselves and write a line break at each row's end. That would turn one line into several in the scrollback, and the terminal could no longer rewrap it when its size changes. Following the terminal's own wrapping leaves the bytes sent for a line as they are.

Finding the blank columns needs the text in units that stay together on a row. The file already measures with `display_width`, and I want that to remain the single authority on widths, so the units are derived from it. A following character belongs to the unit if it takes no column, or if the two measured together differ from the sum of them apart. This keeps combining marks with their base, and joined emoji together wherever `display_width` measures the sequence as one. The sanitised text is valid UTF-8, so stepping over continuation bytes is enough to find the characters.

The cost has to stay low, since answers can be megabytes long. Spans of printable ASCII keep their shortcut, because one-column characters never leave a blank. Other spans are measured once, as today, and are only walked when they reach past the current row. Within the walk, two neighbouring ASCII characters are settled without measuring. A unit is also limited to 64 bytes, as a long run of combining marks would otherwise be measured again from its start at every step.

There are a few edges in the position itself. When a row is exactly full, the column is 0 and the next character starts a fresh row without any skip, which matches a terminal that delays its wrap. A skip happens only when the column is greater than 0, so a screen of one column cannot add a blank for each wide character. A screen width of 0 still counts as one row, as `rows_taken_by` has it.

With the new accounting, the five wide characters on 5 columns go 2, 4, then a skip to 5, then 7 and 9, a skip to 10, and 12. That gives 3 rows, while the text's own width remains 10. The four-character open line ends at 9, whose remainder is 4, so its continuation starts right after the last character. If that continuation begins with another wide character, the terminal wraps it, and the count starts from 9 and skips the same column.

A continued line needs the carried position to include the blanks too, otherwise the error would return with the second part. Since `open_line_` now stores the columns taken, `carried` hands the right start to `append_joined`, and `rows_there` is subtracted from a count made in the same way. The rewriting of the last character of a full row also becomes more reliable, because a row is now recognised as full only when the terminal has really filled it.

Tests should pin the two examples on a 5-column screen: the viewport's top after inserting five wide characters, and the text of the row after continuing a line of four. The mixed line on 80 columns deserves a case, both as one span and split into three, since the position must carry over between spans. I would also check that `append_history_line` still returns 10 for the five characters, and that wrapping ASCII lines give the same row counts as before.

@@ -39,10 +39,87 @@
     {Modifiers::UNDERLINED, 4}, {Modifiers::REVERSED, 7},
 };
 
-}  // namespace
-
-std::size_t append_history_line(std::string& out, const StyledLine& line, const HistorySpill* spill) {
+// Characters the terminal keeps together on one row: their bytes, and the columns they take.
+struct HistoryCluster {
+  std::size_t size = 0;
   std::size_t width = 0;
+};
+
+// Longer than any cluster in real text; it bounds the measuring of a run of combining marks.
+constexpr std::size_t kMostClusterBytes = 64;
+
+// Bytes of the character `text` starts with; `text` is valid UTF-8 and not empty.
+std::size_t first_character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The cluster `text` starts with, as display_width measures it: a character belongs to the one
+// before when it takes no column, or when the two take another width together than apart.
+HistoryCluster first_cluster(std::string_view text) {
+  if (is_printable_ascii(text.substr(0, 2))) return {1, 1};
+  std::size_t size = first_character_size(text);
+  std::size_t width = platform::text::display_width(text.substr(0, size));
+  while (size < text.size() && size < kMostClusterBytes) {
+    const std::size_t more = first_character_size(text.substr(size));
+    const std::size_t apart = platform::text::display_width(text.substr(size, more));
+    const std::size_t together = platform::text::display_width(text.substr(0, size + more));
+    if (apart > 0 && together == width + apart) break;
+    size += more;
+    width = together;
+  }
+  return {size, width};
+}
+
+// Follows a history line through the terminal's wrapping. A wide character that does not fit in
+// a row's last column goes whole to the next row and leaves that column blank: the columns taken
+// count such blanks, the text's own columns do not.
+class HistoryWrap {
+ public:
+  // On a screen of `screen_columns` (0: the line is not wrapped), `taken` columns already there.
+  explicit HistoryWrap(std::uint16_t screen_columns, std::size_t taken = 0)
+      : screen_columns_(screen_columns), columns_(taken), taken_(taken) {}
+
+  // Characters of one column each: they fill every row to its end.
+  void add_narrow(std::size_t columns) {
+    columns_ += columns;
+    taken_ += columns;
+  }
+  void add(std::string_view text) {
+    const std::size_t width = platform::text::display_width(text);
+    columns_ += width;
+    if (screen_columns_ == 0 || column() + width <= screen_columns_) {
+      taken_ += width;
+      return;
+    }
+    while (!text.empty()) {
+      const HistoryCluster cluster = first_cluster(text);
+      const std::size_t at = column();
+      if (at > 0 && at + cluster.width > screen_columns_) taken_ += screen_columns_ - at;
+      taken_ += cluster.width;
+      text.remove_prefix(cluster.size);
+    }
+  }
+
+  std::size_t columns() const { return columns_; }
+  std::size_t taken() const { return taken_; }
+  // The column after the text on its last row; 0 when the text fills that row.
+  std::size_t column() const { return screen_columns_ == 0 ? taken_ : taken_ % screen_columns_; }
+  bool fills_last_row() const { return taken_ > 0 && column() == 0; }
+  int rows() const {
+    if (screen_columns_ == 0 || taken_ <= screen_columns_) return 1;
+    return static_cast<int>((taken_ + screen_columns_ - 1) / screen_columns_);
+  }
+
+ private:
+  std::uint16_t screen_columns_;
+  std::size_t columns_;
+  std::size_t taken_;
+};
+
+// Writes the line as append_history_line does, its text followed by `wrapped`.
+void write_history_line(std::string& out, const StyledLine& line, const HistorySpill* spill, HistoryWrap& wrapped) {
   Modifiers attributes;
   TermColor fg = TermColor::Reset;
   TermColor bg = TermColor::Reset;
@@ -76,16 +153,23 @@
     if (is_printable_ascii(span.content)) {
       // Nearly every span: the sanitiser would give it back as it is, a column a byte.
       out += span.content;
-      width += span.content.size();
+      wrapped.add_narrow(span.content.size());
       continue;
     }
     const std::size_t text_start = out.size();
     out += platform::text::sanitize_for_terminal(span.content, one_row);
-    width += platform::text::display_width(std::string_view(out).substr(text_start));
+    wrapped.add(std::string_view(out).substr(text_start));
   }
   // The next line starts from the terminal's defaults, as this one did.
   if (attributes != Modifiers{} || fg != TermColor::Reset || bg != TermColor::Reset) out += escapes::kResetAttributes;
-  return width;
+}
+
+}  // namespace
+
+std::size_t append_history_line(std::string& out, const StyledLine& line, const HistorySpill* spill) {
+  HistoryWrap unwrapped(0);
+  write_history_line(out, line, spill, unwrapped);
+  return unwrapped.columns();
 }
 
 InlineTerminal::InlineTerminal(std::unique_ptr<TerminalBackend> backend, ScreenSize size,
@@ -480,12 +564,6 @@
 
 namespace {
 
-// Rows a line of `width` columns takes once the terminal has wrapped it.
-int rows_taken_by(std::size_t width, std::uint16_t columns) {
-  if (columns == 0 || width <= columns) return 1;
-  return static_cast<int>((width + columns - 1) / columns);
-}
-
 // About what the lines take written out, so that a long answer's text is not copied into a
 // buffer twice the size at each doubling.
 std::size_t written_size_hint(const std::vector<StyledLine>& lines) {
@@ -523,24 +601,26 @@
                                   const HistorySpill* spill) {
   const std::uint16_t width = last_known_screen_size_.width;
   int rows = 0;
-  std::size_t line_columns = carried.value_or(0);
-  int rows_there = carried ? rows_taken_by(*carried, width) : 0;
+  HistoryWrap wrapped(width, carried.value_or(0));
+  int rows_there = carried ? wrapped.rows() : 0;
   for (auto at = std::begin(lines); at != std::end(lines); ++at) {
     const StyledLine& line = line_of(*at);
     if (spill != nullptr && out.size() >= kHistoryPieceBytes) (*spill)(out);
-    line_columns += append_history_line(out, line, spill);
+    write_history_line(out, line, spill, wrapped);
     const auto next = std::next(at);
     if (line.open && next != std::end(lines) && line_of(*next).continuation) continue;
     out += "\r\n";
-    rows += rows_taken_by(line_columns, width) - rows_there;
+    rows += wrapped.rows() - rows_there;
     if (draft_) {
       ++draft_->lines;
-      draft_->widest_line = std::max(draft_->widest_line, line_columns);
+      // The text's own width: the blanks at row ends belong to this screen's width alone.
+      draft_->widest_line = std::max(draft_->widest_line, wrapped.columns());
     }
     if (line.open && next == std::end(lines)) {
-      open_line_ = OpenLine{line_columns, last_ascii_cell(line)};
-    }
-    line_columns = 0;
+      // With the blanks at row ends, so that what continues it starts right after its text.
+      open_line_ = OpenLine{wrapped.taken(), last_ascii_cell(line)};
+    }
+    wrapped = HistoryWrap(width);
     rows_there = 0;
   }
   return rows;
@@ -558,10 +638,10 @@
     if (draft_) draft_->continues_line = true;
     // Back onto the open line's last row, after its text. A row it filled has its last character
     // written again, so that the terminal wraps into the next row as within one line.
-    const bool filled = open->columns > 0 && open->columns % width == 0;
+    const HistoryWrap there(width, open->columns);
     const auto row = static_cast<std::uint16_t>(viewport_area_.y - 1);
-    if (!filled) {
-      escapes::move_relative(out, last_known_cursor_pos_, {static_cast<std::uint16_t>(open->columns % width), row});
+    if (!there.fills_last_row()) {
+      escapes::move_relative(out, last_known_cursor_pos_, {static_cast<std::uint16_t>(there.column()), row});
     } else if (open->last_cell) {
       escapes::move_relative(out, last_known_cursor_pos_, {static_cast<std::uint16_t>(width - 1), row});
       append_history_line(out, StyledLine({*open->last_cell}));
